Several checks in the symmetric eigenvalue tests can pass although the routine under test misbehaved. After DSYGST, and after the DORMTR calls on the square matrix, info may still hold the 0 of an earlier call. The round trip with the 6×2 matrix ignores info and passes even if both DORMTR calls do nothing. Writes between the columns of the eigenvector matrices, or of the matrices that DSYGV and DSYGST work on, go unnoticed, and so does a wrong Cholesky factor from DSYGV. These faults should make the tests fail, with the existing checks kept.

The weaknesses here are all of one kind: a check looks as if it guards a result, but a faulty routine could still satisfy it. A test of a call layer is mainly worth its ability to notice a mixed-up argument, a skipped call or a write to the wrong place, so I want those faults to be visible.

The first cause is a stale info. In the test of the reduction to standard form, DPOTRF sets info and the test asserts that it is 0. DSYGST then gets the same variable, and the next check expects 0 again. If DSYGST returned without setting info, the check would read the 0 from DPOTRF and pass. With info set to 9 just before the call, the same fault leaves 9 and the check fails.

The tridiagonal test has the same problem twice. DSYTRD leaves 0 in info, and the two DORMTR calls that turn T into Q*T*Q' are each followed by a check of that variable without a reset in between. Only the comparison of s with product would expose a call that never sets info, and it would do so only if the product is wrong as well.

The round trip with the 6×2 matrix is weaker still. It copies x into there, applies Q and then Q', and compares the result with x. It never looks at info. Suppose both calls reject an argument, set info to a negative position and return: there still equals x, so the present check passes. The same happens if both calls do nothing at all. The property being tested, that Q' undoes Q, also holds for the identity.

To close this I need to know what Q*X should be, and the test can work that out. DORMTR applied to an identity matrix gives Q itself, in the square case whose use of Q is already tied to s by the product check. I then compare there with q * x after the first call, and with x after the second. If the non-square calls do nothing, there is x after the first one, which differs from q * x for the reflectors of a random symmetric matrix, so the new comparison fails. I also check that q is orthogonal, so that the reference is sound in its own right.

I considered building Q by hand from the reflectors and tau. That would be independent of DORMTR, but it would repeat the storage convention of DSYTRD for both values of uplo inside the test, with its own chance of error. The product check already rejects a wrong Q in the square case, so taking q from DORMTR is enough.

The DORMTR calls differ only in side, trans and the matrix, so I put them behind a local lambda that sets info to 9, makes the call and checks info. It takes the row and column counts from the matrix itself, which are the same values as today: 6 and 6 for product, 6 and 2 for there. The option letters keep their present mix of upper and lower case, because the layer promises to accept both. I also add a 2×6 case from the right, where X'*Q' has to equal the transpose of Q*X, since a mix-up of the two counts is invisible on a square matrix.

The other cause concerns padding. Dense fills the space between its columns with NaN so that a stray write can be seen, and Near looks for such writes in its second argument. In ExpectModes, however, the values of z are first copied into modes, which has fresh padding of its own, and the products are new matrices again. Take a z with 6 rows and a leading dimension of 8, and let a routine write 0 into z(6, 0). The present checks never read that element and pass. With a direct look at z, the failure says that something was written below column 0.

Passing z to Near as both arguments would not do. When only part of the spectrum is asked for, the columns behind the first count hold no results and may still be NaN, and Near rejects a NaN element inside the matrix. A small function that looks at nothing but the padding avoids that, and it covers all columns, including those without results. It passes trivially for a matrix without padding. I expect that Triangle keeps some padding, but that still has to be checked; if it does not, the check is harmless for those matrices.

The same function serves the generalized pair and the reduction to standard form, where the matrices handed to the routine are likewise judged only through products or a mirrored copy. For there, Near is applied directly, so all it lacks is padding: x is made without a gap today, and giving it a gap of 1 is enough. The random values are drawn in the same order and number, so x itself does not change.

In the generalized test, the second matrix is overwritten too. The layer documents that the factor of B replaces b, yet the present lines check only info, the eigenvectors and the eigenvalues after the call. Since I look at the padding of factor anyway, it makes sense to look at its content: with uplo "l" the lower triangle holds L, and L*L' has to give m within the usual tolerance of Near.

Every existing comparison stays, and the new ones follow from the documented contract of the routines, so a correct library should pass them all. What the tests should now pin down is that each checked info comes from the call just before it, that the non-square product is right in the middle of the round trip as well as at its end, and that the padding of these matrices is still NaN. The comment at the top should mention the last point and the use of 9, so that whoever adds a routine follows the same habit.

@@ -3,7 +3,9 @@
  * closed form. It covers selected eigenpairs by index and by interval from full, packed and
  * tridiagonal storage, the whole spectrum, a generalized pair, and the reductions to standard and
  * tridiagonal form. ExpectModes compares eigenvalues with Exact and checks A*Z = Z*Λ and Z'*Z = I,
- * so any sign of each eigenvector passes.
+ * so any sign of each eigenvector passes. GapUntouched finds writes between the columns of a matrix.
+ * info is set to 9 before each call whose info is checked, so that no check reads the 0 of an earlier
+ * call.
  */
 #include "BlacSupport.h"
 #include "blac/BLAC.h"
@@ -24,8 +26,17 @@
 /// Its eigenvalue of number k = 1 ... n, ascending.
 double Exact(int k) { return 2 - 2 * std::cos(k * std::numbers::pi / (n + 1)); }
 
+/// Nothing was written between the columns of `a`, where a Dense is NaN from the start. Unlike Near, this
+/// does not look at the elements, so columns without results may be NaN.
+testing::AssertionResult GapUntouched(Dense const& a) {
+  for (int j = 0; j < a.columns; ++j)
+    for (int i = a.rows; i < a.ld; ++i)
+      if (!std::isnan(a(i, j))) return testing::AssertionFailure() << "written below column " << j;
+  return testing::AssertionSuccess();
+}
+
 /// Columns first ... of `z` are eigenvectors of length 1 to the eigenvalues of numbers first ... of the
-/// chain.
+/// chain, and nothing is written between the columns of `z`.
 void ExpectModes(int first, int count, double const* w, Dense const& z) {
   for (int k = 0; k < count; ++k)
     EXPECT_NEAR(w[k], Exact(first + k), 1e-13);
@@ -34,6 +45,8 @@
   Dense const values = Filled(count, count, 1, [&](int i, int j) { return i == j ? Exact(first + i) : 0; });
   EXPECT_TRUE(Near(modes * values, Chain() * modes));
   EXPECT_TRUE(Near(Identity(count), Transposed(modes) * modes));
+  // modes is a copy with a gap of its own, so the gap of z needs a look of its own.
+  EXPECT_TRUE(GapUntouched(z));
 }
 
 /// The chosen part of the spectrum, numbers 2 to 4 or the same by an interval, and room for the results.
@@ -132,6 +145,11 @@
   Dense const values = Filled(n, n, 1, [&](int i, int j) { return i == j ? w[i] : 0; });
   EXPECT_TRUE(Near(m * modes * values, k * modes));
   EXPECT_TRUE(Near(Identity(n), Transposed(modes) * m * modes));
+  // The Cholesky factor L of M, with M = L*L', has replaced M in the lower triangle.
+  Dense const l = Triangle('L', factor);
+  EXPECT_TRUE(Near(m, l * Transposed(l)));
+  EXPECT_TRUE(GapUntouched(modes));
+  EXPECT_TRUE(GapUntouched(factor));
 }
 
 TEST(Reductions, OfAPairToStandardFormKeepTheMatrix) {
@@ -144,6 +162,7 @@
   BLAC_DPOTRF("U", &n, factor.Data(), &factor.ld, &info);
   ASSERT_EQ(info, 0);
 
+  info = 9; // DPOTRF has left a 0
   BLAC_DSYGST(&itype, "u", &n, standard.Data(), &standard.ld, factor.Data(), &factor.ld, &info);
 
   EXPECT_EQ(info, 0);
@@ -151,6 +170,8 @@
   // The reduced matrix inv(R')*K*inv(R) is in the upper triangle, so mirroring it and multiplying
   // back by R' and R must give K.
   EXPECT_TRUE(Near(k, Transposed(r) * Mirrored('U', standard) * r));
+  EXPECT_TRUE(GapUntouched(standard));
+  EXPECT_TRUE(GapUntouched(factor));
 }
 
 TEST(Reductions, ToTridiagonalFormAndBackGiveTheMatrix) {
@@ -165,26 +186,41 @@
     BLAC_DSYTRD(&uplo, &n, reflectors.Data(), &reflectors.ld, d, e, tau, work, &lwork, &info);
     ASSERT_EQ(info, 0);
 
+    // Multiplies c by Q or Q' from one side. info is set to 9 first, so that the 0 of an earlier call
+    // does not count for this one.
+    auto const apply = [&](char side, char trans, Dense& c) {
+      info = 9;
+      BLAC_DORMTR(&side, &uplo, &trans, &c.rows, &c.columns, reflectors.Data(), &reflectors.ld, tau,
+                  c.Data(), &c.ld, work, &lwork, &info);
+      EXPECT_EQ(info, 0) << uplo << side << trans;
+    };
+
     // Q*T, then (Q*T)*Q'.
     Dense product = Filled(n, n, 2, [&](int i, int j) {
       // T is built from d and e; e[min(i, j)] serves both neighbours of the diagonal.
       return i == j ? d[i] : std::abs(i - j) == 1 ? e[std::min(i, j)] : 0;
     });
-    BLAC_DORMTR("l", &uplo, "n", &n, &n, reflectors.Data(), &reflectors.ld, tau, product.Data(), &product.ld,
-                work, &lwork, &info);
-    EXPECT_EQ(info, 0);
-    BLAC_DORMTR("R", &uplo, "t", &n, &n, reflectors.Data(), &reflectors.ld, tau, product.Data(), &product.ld,
-                work, &lwork, &info);
-    EXPECT_EQ(info, 0);
+    apply('l', 'n', product);
+    apply('R', 't', product);
     EXPECT_TRUE(Near(s, product)) << uplo;
 
-    // Q'*(Q*X) of a matrix that is not square.
-    Dense const x = Random(n, columns);
+    // Q itself is Q*I.
+    Dense q = Identity(n);
+    apply('L', 'N', q);
+    EXPECT_TRUE(Near(Identity(n), Transposed(q) * q)) << uplo;
+
+    // Q*X, then Q'*(Q*X), of a 6×2 matrix. Two calls that do nothing would give x back as well, so the
+    // product in between must be right too.
+    Dense const x = Random(n, columns, 1);
     Dense there = x;
-    // Applying Q and then Q' to a 6×2 matrix must give x back.
-    for (char const* trans : {"N", "T"})
-      BLAC_DORMTR("L", &uplo, trans, &n, &columns, reflectors.Data(), &reflectors.ld, tau, there.Data(),
-                  &there.ld, work, &lwork, &info);
+    apply('L', 'N', there);
+    EXPECT_TRUE(Near(q * x, there)) << uplo;
+    apply('L', 'T', there);
     EXPECT_TRUE(Near(x, there)) << uplo;
+
+    // X'*Q' is the transpose of Q*X, here with a 2×6 matrix on the left of Q'.
+    Dense across = Transposed(x);
+    apply('R', 'T', across);
+    EXPECT_TRUE(Near(Transposed(q * x), across)) << uplo;
   }
 }
